The FM detector's block filter always works on four floats at a time. A build for a CPU with wider registers gains nothing from them, although the comment promises otherwise, and a compiler without the GCC/Clang vector extension cannot build the file. The filter should use the register width that the build targets, fall back to plain floats where the extension is missing, and let a builder choose the width by defining FMDETECTOR_LANES as 1, 4, 8 or 16. Unsupported values should stop the build with a clear message. Each output must still be summed in tap order.

The inner arithmetic of the block filter rests on one type, Float4, declared with vector_size(16). That is sixteen bytes, so four floats, whatever flags the compiler receives. The comment above it says the type means wider registers where the target has them, but a fixed sixteen-byte type does not grow. On a build with AVX enabled, each accumulator in Convolve still fills only half of a register that could hold eight floats, and on AVX-512 only a quarter.

The same declaration is also a hard portability limit. The attribute syntax belongs to GCC and Clang, and no preprocessor condition surrounds it, so any other compiler stops at that typedef. The remaining code here is ordinary C++ plus __restrict, which other common compilers accept as well. One type therefore decides both problems, and it makes sense to solve them together.

What I want is a single constant for the number of floats side by side, with everything else derived from it. The default comes from the predefined macros: 16 with __AVX512F__, 8 with __AVX__, 4 for other GCC and Clang targets, and 1 where neither compiler is detected. The last case makes Lane a plain float. Because the loop is written in terms of a few operations that are valid for both a float and a vector, one body of Convolve serves all widths.

The choice has to be open to the builder too, so FMDETECTOR_LANES is respected when it is already defined. That is useful for comparing widths on one machine, for exercising the plain-float path with a compiler that would never select it, and for staying with narrow registers on a CPU where the widest ones are not worthwhile. It has to be a preprocessor macro rather than a runtime setting, since the vector type is fixed at compile time.

I considered selecting the width at run time from the CPU's features. That would help a binary built for baseline x86-64, but it needs separately compiled copies of the loop with target attributes and a dispatch step, and it adds more compiler-specific code to a place that already has too much. I also considered intrinsics, but they would need one version per instruction set. The vector extension already expresses the operation once, so a compile-time width is the smaller step.

One target needs care. GCC for 64-bit Windows has a long-standing problem: it does not reliably align the stack beyond sixteen bytes, so a spilled 32-byte vector can fault. Local accumulators are exactly the sort of variable that gets spilled, certainly in an unoptimised build. For that combination the automatic choice stays at 4, which is today's width. Clang is excluded from that rule.

Bad values should fail early and readably. A width of 3 or 32 is rejected with #error, and so is any width above 1 on a compiler without the extension, where the builder would otherwise get a syntax error in the middle of a typedef. A static_assert also ties the size of Lane to the constant, because the loads and stores copy sizeof(Lane) bytes while the indices advance by kLane floats. If those two disagreed, outputs would be skipped or overwritten.

Load4 returns its vector by value. With a width chosen by hand that exceeds the target's registers, GCC can warn that returning such a vector changes the ABI. I avoid that by passing lanes by reference: AddScaled loads the samples, multiplies them by the tap and adds them to an accumulator, and StoreLane writes an accumulator out. Multiplying a float by a vector spreads the float over all elements, so the explicit four-element initialiser for t is no longer needed, and the same expression is a normal product when Lane is float.

The remainder deserves attention. At present the main loop advances by 16 outputs, and whatever is left, at most 15 outputs, is summed one at a time. If I only widened the registers, a full pass would cover 32 or 64 outputs, and a short block could leave up to 63 for the scalar loop, which would make a wide build slower on small blocks. So a second loop handles one lane at a time before the scalar loop starts. That leaves at most 15 single outputs with a width of 16, at most 7 with a width of 8 and at most 3 with a width of 4.

Take a call to Convolve with count equal to 1000. Today the main loop makes 62 passes for 992 outputs, and the last 8 are computed singly. With 8 lanes there are 31 passes of 32, again 992 outputs, then one single-lane pass completes the 1000. With 16 lanes there are 15 passes of 64 for 960 outputs, two single-lane passes reach 992, and 8 outputs remain. With 4 lanes the 62 passes stay, and two single-lane passes replace the 8 scalar sums. A count of 7 is entirely scalar today; with 4 lanes it becomes one lane pass and three single outputs.

None of this should alter what an output contains. Each accumulator element starts at zero and receives h[j] times its own sample for j from 0 to n - 1, in that order, in all three loops. Widening only changes how many independent sums advance together, and no sum is split and recombined, which is what would change the rounding. A compiler may fuse the multiply and add on targets that support it, but that possibility already exists with the present expressions.

The read bound also holds. A lane starting at output i is processed only if i + kLane is at most count, so its last read is at index count - 1 + n - 1 or lower, which is the last of the count + n - 1 samples that the comment says x holds. The buffer behind it needs no extra room for wide registers.

RunBlockFir passes at most kChunk samples at a time, and kChunk is 1024. That is a multiple of the stride at each supported width, 4, 16, 32 or 64, so a full chunk finishes in the main loop. I would state this as a static_assert beside the chunk loop, since someone tuning kChunk later could otherwise send part of each chunk through the slower loops without noticing.

A test should pin down the boundaries between the three loops. With the squelch always open, one signal can be processed in blocks of one sample and again in blocks of lengths such as 3, 4, 7, 16, 31, 33, 65 and 1025, and the audio should agree within a tight tolerance. Running the existing detector tests in builds with FMDETECTOR_LANES set to 1 and 4, and to 8 or 16 where the hardware allows, would cover the widths that the default does not select. Callers need no change, because the functions they use keep their signatures.

@@ -5,6 +5,35 @@
 #include <cstring>
 
 #include "dsp/fastmath.h"
+
+// FMDETECTOR_LANES: how many floats the block filter handles in one register.
+// By default it follows the instruction set the file is compiled for; define
+// it as 1, 4, 8 or 16 on the compiler's command line to choose by hand. 1 is
+// plain C++ without the GCC/Clang vector extension.
+#ifndef FMDETECTOR_LANES
+#if !defined(__GNUC__) && !defined(__clang__)
+#define FMDETECTOR_LANES 1
+#elif defined(_WIN64) && !defined(__clang__)
+// GCC does not reliably align the stack beyond 16 bytes on 64-bit Windows, so
+// a spilled wider register could fault.
+#define FMDETECTOR_LANES 4
+#elif defined(__AVX512F__)
+#define FMDETECTOR_LANES 16
+#elif defined(__AVX__)
+#define FMDETECTOR_LANES 8
+#else
+#define FMDETECTOR_LANES 4
+#endif
+#endif
+
+#if FMDETECTOR_LANES != 1 && FMDETECTOR_LANES != 4 && FMDETECTOR_LANES != 8 \
+    && FMDETECTOR_LANES != 16
+#error "FMDETECTOR_LANES must be 1, 4, 8 or 16"
+#endif
+
+#if FMDETECTOR_LANES != 1 && !defined(__GNUC__) && !defined(__clang__)
+#error "FMDETECTOR_LANES above 1 needs the GCC/Clang vector extension"
+#endif
 
 namespace {
 
@@ -28,40 +57,68 @@
     return phase;
 }
 
-// Four floats side by side (GCC/Clang vector extension: plain SSE2 on
-// x86-64, wider registers where the target has them).
-typedef float Float4 __attribute__((vector_size(16)));
-
-inline Float4 Load4(const float* p)
-{
-    Float4 v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// FMDETECTOR_LANES floats side by side: a GCC/Clang vector, or a plain float
+// when there is only one. The code below uses only operations that both have.
+#if FMDETECTOR_LANES == 1
+typedef float Lane;
+#else
+typedef float Lane __attribute__((vector_size(FMDETECTOR_LANES * sizeof(float))));
+#endif
+
+constexpr int kLane = FMDETECTOR_LANES; // floats in one Lane
+constexpr int kStride = 4 * kLane;      // outputs of one full pass of Convolve
+
+// Loads and stores copy whole Lanes while the indices count floats.
+static_assert(sizeof(Lane) == kLane * sizeof(float), "Lane must hold exactly kLane floats");
+
+// Lanes are passed by reference: a Lane wider than the target's registers
+// has no settled way to be passed or returned by value.
+
+// sum[k] += h * x[k] for k < kLane; x needs no alignment.
+inline void AddScaled(Lane& sum, float h, const float* x)
+{
+    Lane v;
+    std::memcpy(&v, x, sizeof v);
+    sum += h * v;
+}
+
+// y[k] = v[k] for k < kLane; y needs no alignment.
+inline void StoreLane(float* y, const Lane& v)
+{
+    std::memcpy(y, &v, sizeof v);
 }
 
 // y[i] = sum over j of h[j] x[i + j] for i < count; x holds count + n - 1
-// samples. Sixteen outputs are summed side by side in registers, each in tap
-// order, so every tap is loaded once per sixteen outputs.
+// samples. kStride outputs are summed side by side in four registers, so every
+// tap is loaded once per kStride outputs; what is left goes one register at a
+// time, and the last few outputs (fewer than kLane) singly. All three loops
+// add the products of an output in tap order, so its sum does not depend on
+// which of them computes it.
 void Convolve(int count, int n, const float* __restrict x, const float* __restrict h,
               float* __restrict y)
 {
     int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        Float4 a0 = {0.f, 0.f, 0.f, 0.f};
-        Float4 a1 = a0, a2 = a0, a3 = a0;
+    for (; i + kStride <= count; i += kStride) {
+        Lane a0 = {};
+        Lane a1 = a0, a2 = a0, a3 = a0;
         const float* xi = x + i;
         for (int j = 0; j < n; ++j) {
             const float hj = h[j];
-            const Float4 t = {hj, hj, hj, hj};
-            a0 += t * Load4(xi + j);
-            a1 += t * Load4(xi + j + 4);
-            a2 += t * Load4(xi + j + 8);
-            a3 += t * Load4(xi + j + 12);
+            AddScaled(a0, hj, xi + j);
+            AddScaled(a1, hj, xi + j + kLane);
+            AddScaled(a2, hj, xi + j + 2 * kLane);
+            AddScaled(a3, hj, xi + j + 3 * kLane);
         }
-        std::memcpy(y + i, &a0, sizeof a0);
-        std::memcpy(y + i + 4, &a1, sizeof a1);
-        std::memcpy(y + i + 8, &a2, sizeof a2);
-        std::memcpy(y + i + 12, &a3, sizeof a3);
+        StoreLane(y + i, a0);
+        StoreLane(y + i + kLane, a1);
+        StoreLane(y + i + 2 * kLane, a2);
+        StoreLane(y + i + 3 * kLane, a3);
+    }
+    for (; i + kLane <= count; i += kLane) {
+        Lane a = {};
+        for (int j = 0; j < n; ++j)
+            AddScaled(a, h[j], x + i + j);
+        StoreLane(y + i, a);
     }
     for (; i < count; ++i) {
         float sum = 0.f;
@@ -149,6 +206,8 @@
     float* lin = m_LinBuf;
     for (int i = 0; i < keep; ++i)
         lin[i] = bf.history[i];
+    // only the last pass of a block may leave outputs to the narrower loops
+    static_assert(kChunk % kStride == 0, "kChunk must be a multiple of kStride");
     for (int done = 0; done < count; done += kChunk) {
         const int len = count - done < kChunk ? count - done : kChunk;
         for (int i = 0; i < len; ++i)
